The lobby tests exercise settings loading only with one intact file or with no file at all. If the lobby mishandled a damaged or incomplete kq.ini, or stopped using loaded values when joining, these tests would still pass and players would lose their saved name or address. Please extend the coverage to partly usable settings content, a loaded name completed by a typed address, joining a host with loaded values alone, and hosting over a different loaded address. Also check what is saved when a player quits while connected. The program's behaviour must stay as it is.

The lobby loads a name and an address at start-up and writes both back when it quits. EXAMPLE is the byte string these checks revolve around: a two-byte length, the text "ab", a zero byte, then the same layout for "localhost". Its comment says it must be written back after loading it, after typing both fields and after hosting as "ab". Those are all cases in which both values are present and sound.

The gap is what happens when only part of the content is usable. The settings reader promises that a record which is negative in length, too long or not held in full counts as missing, together with everything after it. That promise matters to a player only if the lobby carries it through to the two fields and to the file it writes on quitting. A lobby that dropped both values whenever one was missing would still pass a check that uses EXAMPLE alone.

Take a file holding only the name record, which is the bytes 02 00 61 62 00. The lobby should show "ab" and an empty address, and quitting should write 02 00 61 62 00 00 00 00. With EXAMPLE as the content, both fields are filled, so that input never separates a lobby that keeps the good record from one that throws both away. With the name-only content, the second lobby would write six zero bytes and the comparison would fail.

A truncated file is the second useful example. EXAMPLE has 17 bytes, and dropping the last three leaves a length of nine followed by only the seven characters "localho". The address must then be missing, not shortened, while "ab" survives. I cut three bytes and not one, because losing just the final zero byte leaves the whole text in place. The reader does not rely on that end byte, so such a file would be a doubtful example of an incomplete record.

I put these contents in one table with a single loop, because every case asks the same question: which name and address come out, and which bytes go back. Separate tests would repeat the same start, drain and quit steps six or seven times. Each case starts a player of its own, so no settings directory or field text carries over, and the case's label is attached to every check so that a failure names its content.

The table needs contents other than EXAMPLE, and spelling each one as hexadecimal would hide what differs. SettingsRecord builds one record from a text through Bytes, which already keeps zero bytes inside a string. I could call SettingsFile::Format instead, but then the expected bytes would come from the code under test, and a mistake in the format would appear on both sides of the comparison. EXAMPLE itself stays written out byte by byte, so one fully literal reference remains.

The length limit is the one number I do not want to copy. SETTINGS_TEXT_LIMIT is declared with the settings reader, so the oversized text is one character longer than that constant. It appears once as the address, where "ab" must survive, and once as the name, where a perfectly good "localhost" after it must be ignored. The second position pins down the rule that everything after a bad record is missing too.

Two more contents cover the remaining parts of the rule. A length of FF FF is negative as a 16-bit value, so neither text may be loaded. A name followed by 0x78 where the zero byte belongs is still sound, so both texts must load, and quitting writes the proper zero byte back. That last case guards against a stricter reader that would reject files it accepts today.

In the table I read the fields through FieldText after an empty task has run on the window thread. The drain makes sure the start-up has finished before anything is read. FieldText is the operation the program itself uses to read an edit field, so a field that was never written is read the same way the save reads it. The saved bytes are checked as well, since a correct field does not prove a correct file.

Loading and typing also need to work together. A player whose file holds only a name will naturally type an address next, and quitting must then produce exactly EXAMPLE. I type into the empty address field only, so the check does not depend on whether typing in the fake view replaces or extends a text that is already there.

Joining is where loaded values are actually used. A player who starts with a saved name and address should be able to press connect without typing anything. With "ab" and "127.0.0.1" loaded, the scripted host must receive the join line NEW_C with "ab", and the file after quitting must equal the one loaded. That catches a lobby which displays the settings but joins with something else.

The repeated quit while connected already runs the path in which the connection closes during the quit, yet it looks only at what the host hears. The player there types an address and no name, so by the time it quits the name has become texts::NAMELESS. Checking the saved file in each round shows that closing the connection does not lose the fields. It also sends a name that is probably made of code page 932 bytes above 0x7F through the save, which "ab" does not do.

Hosting puts "localhost" in the address field, and the present check of quitting while hosting compares the result with EXAMPLE. I add a variant that first loads the address "elsewhere", so that "localhost" has to replace a saved value. Its name record is empty but sound, which means the address after it must be loaded. I confirm that before hosting, as otherwise the final comparison could pass without any replacement having taken place. The host name is then typed into an empty field.

The comment above EXAMPLE has to change, because more routes now end in those bytes. Stating the condition, that the two fields hold those texts, is sturdier than listing each route. No existing expectation is relaxed, and the new ones describe behaviour the program should already have. The one assumption I still have to confirm by running them is that the lobby leaves a field empty when its record is missing, which follows from the reader's rules and from the empty texts saved when there is no file.

@@ -24,9 +24,17 @@
     return bytes;
 }
 
+// One record of the settings file: the length of the text in two bytes, the low one first, then the
+// text and a zero byte.
+std::string SettingsRecord(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return Bytes({length & 0xFF, length >> 8}) + text + Bytes({0});
+}
+
 // Settings content that Init must load as the name "ab" and the address "localhost". Quitting must
-// write exactly these bytes back: after loading them, after typing those two fields, and after
-// hosting as "ab".
+// write exactly these bytes back whenever the two fields hold those texts, whether they were
+// loaded, typed or put there by hosting.
 const std::string EXAMPLE =
     Bytes({0x02, 0x00, 0x61, 0x62, 0x00, 0x09, 0x00, 0x6C, 0x6F, 0x63, 0x61, 0x6C, 0x68, 0x6F, 0x73, 0x74, 0x00});
 
@@ -62,10 +70,55 @@
     EXPECT_EQ(SavedFile(player), EXAMPLE);
 }
 
+// Settings content other than two well-formed records, with the texts the lobby must still take from
+// it; an empty text stands for a record that counts as missing.
+struct SettingsCase {
+    const char* what;
+    std::string content;
+    std::string name;
+    std::string address;
+};
+
+// A record that is cut short, too long or negative in length counts as missing, and so does
+// everything after it. The records before it are kept, and quitting writes a sound file again.
+TEST(Lobby, Init_KeepsTheSoundRecordsOfADamagedFile)
+{
+    const std::string too_long(static_cast<std::size_t>(SETTINGS_TEXT_LIMIT) + 1, 'x');
+    const std::vector<SettingsCase> cases = {
+        {"empty file", "", "", ""},
+        {"name only", SettingsRecord("ab"), "ab", ""},
+        {"address cut short", EXAMPLE.substr(0, EXAMPLE.size() - 3), "ab", ""},
+        {"address too long", SettingsRecord("ab") + SettingsRecord(too_long), "ab", ""},
+        {"name too long", SettingsRecord(too_long) + SettingsRecord("localhost"), "", ""},
+        {"negative name length", Bytes({0xFF, 0xFF}) + EXAMPLE.substr(2), "", ""},
+        // The byte stored as the end of a text is not relied on.
+        {"name ended by another byte", Bytes({0x02, 0x00, 0x61, 0x62, 0x78}) + SettingsRecord("localhost"), "ab",
+         "localhost"},
+    };
+    for (const SettingsCase& c : cases) {
+        TestPlayer player(0, c.content);
+        ASSERT_TRUE(player.view.RunOnWindowThread([] {})) << c.what;
+        // FieldText is how the program reads a field, one that was never written included.
+        EXPECT_EQ(player.view.FieldText(CONTROL_NAME), c.name) << c.what;
+        EXPECT_EQ(player.view.FieldText(CONTROL_ADDRESS), c.address) << c.what;
+        ASSERT_TRUE(player.Quit()) << c.what;
+        EXPECT_EQ(SavedFile(player), SettingsRecord(c.name) + SettingsRecord(c.address)) << c.what;
+    }
+}
+
 TEST(Lobby, Quit_SavesTheFieldsAsTyped)
 {
     TestPlayer player;
     player.view.Type(CONTROL_NAME, "ab");
+    player.view.Type(CONTROL_ADDRESS, "localhost");
+    ASSERT_TRUE(player.Quit());
+    EXPECT_EQ(SavedFile(player), EXAMPLE);
+}
+
+TEST(Lobby, Quit_SavesALoadedNameTogetherWithATypedAddress)
+{
+    // The file holds the name alone, so the address field is empty until the player types.
+    TestPlayer player(0, SettingsRecord("ab"));
     player.view.Type(CONTROL_ADDRESS, "localhost");
     ASSERT_TRUE(player.Quit());
     EXPECT_EQ(SavedFile(player), EXAMPLE);
@@ -158,6 +211,9 @@
         EXPECT_EQ(host.ReadLine(), "END_VS\t2") << "round " << round;
         // No line after END_VS: the connection closed right behind it.
         EXPECT_EQ(host.ReadLine(), std::nullopt) << "round " << round;
+        // The address is saved as typed; the name was left empty, so joining made it nameless.
+        EXPECT_EQ(SavedFile(player), SettingsRecord(std::string(texts::NAMELESS)) + SettingsRecord("127.0.0.1"))
+            << "round " << round;
     }
 }
 
@@ -183,6 +239,19 @@
     for (const int id : {CONTROL_CONNECT, CONTROL_HOST, CONTROL_ADDRESS, CONTROL_NAME}) {
         EXPECT_TRUE(view.Enabled(id)) << id;
     }
+}
+
+TEST(Lobby, Joining_UsesTheLoadedNameAndAddress)
+{
+    const std::string content = SettingsRecord("ab") + SettingsRecord("127.0.0.1");
+    ScriptedHost host;
+    TestPlayer player(host.Port(), content);
+    // Nothing is typed: the settings alone say who joins and where.
+    player.view.Press(CONTROL_CONNECT);
+    ASSERT_TRUE(host.Accept());
+    EXPECT_EQ(host.ReadLine(), "NEW_C\tab");
+    ASSERT_TRUE(player.Quit());
+    EXPECT_EQ(SavedFile(player), content);
 }
 
 TEST(Lobby, ConnectionThatCannotStart_SaysSoAndReleasesTheToggles)
@@ -278,6 +347,17 @@
     EXPECT_EQ(SavedFile(host), EXAMPLE);
 }
 
+TEST(Lobby, QuitWhileHosting_ReplacesALoadedAddressWithLocalhost)
+{
+    // An empty name is a sound record, so the address after it is loaded.
+    TestPlayer host(0, SettingsRecord("") + SettingsRecord("elsewhere"));
+    ASSERT_TRUE(host.view.RunOnWindowThread([] {}));
+    EXPECT_EQ(host.view.Field(CONTROL_ADDRESS), "elsewhere");
+    ASSERT_TRUE(host.Host("ab"));
+    ASSERT_TRUE(host.Quit());
+    EXPECT_EQ(SavedFile(host), EXAMPLE);
+}
+
 TEST(Lobby, HostingOnATakenPort_SaysSoConnectsNowhereAndReleasesTheToggle)
 {
     ScriptedHost squatter; // holds the port the host wants
